The stage roster on the world map is put in order by a hand-written bubble sort, along with a small counting helper that serves only that sort. Simplify this so the ordering step is short and easy to check, with the roster coming out exactly as it does today.

SortStageEnemyInfo fills sortEnemy from the stage's lists and then orders the filled part by kind. It does this with a nested bubble sort that has its own pass counter, a shrinking inner bound and a three-line swap through a temporary. The length comes from Filled, which walks sortEnemy until it meets a negative entry or reaches kStageRosterSize. So about fifteen lines say only "sort the entries before the first empty one", and a reader has to check two loop bounds to be sure of that.

The standard library already has both halves. std::find_if with the same negative test gives the end of the filled part as a pointer, and std::sort orders the range up to it. I could keep Filled and sort up to sortEnemy + Filled(), but its count is needed only for this sort, so a separate function would just keep another index loop alive. I keep the test as "below 0" rather than searching for exactly -1, so that the rule for an empty entry stays the one Filled uses. The only other thing needed is the algorithm header.

Take a roster that starts 9, 4, 7 and is empty after that. Today Filled returns 3, the first pass turns the entries into 4, 7, 9, and the second pass swaps nothing. With the library calls, firstEmpty points at the fourth entry and the sort also gives 4, 7, 9, with the empty entries untouched. In an empty roster firstEmpty equals sortEnemy, so the range is empty and nothing moves. In a full one the search returns the end of the array, and every entry is sorted. The entries are plain ints, so it does not matter that std::sort is not stable.

The leader must still be inserted after the sort, because it is not meant to be sorted in with the others, so that line keeps its place. A test should pin down an unsorted list coming out ascending, the empty entries staying at the end, and a leader with no family member in the roster landing behind the sorted kinds.

@@ -1,6 +1,7 @@
 // world_map_roster.cpp — the stage bar at the foot of the world map: the
 // stage number, its high score (or the endless stage's last floor), and the
 // stage's enemies, one of each family at the strongest rank the stage sends.
+#include <algorithm>
 #include <cstdint>
 
 #include "art/pictures.h"
@@ -30,12 +31,6 @@
   for (int32_t i = 0; i < count; ++i) {
     if (list[i] >= 0) InsertStageEnemyInfo(list[i]);
   }
-}
-
-int Filled() {
-  int n = 0;
-  while (n < kStageRosterSize && sortEnemy[n] >= 0) ++n;
-  return n;
 }
 
 // Another kind of the same family, one of the three ranks around kind.
@@ -94,16 +89,9 @@
   InsertList(s.list1, s.list1Count, kStageList1);
   InsertList(s.bossList, s.bossCount, kStageBossList);
 
-  const int n = Filled();
-  for (int pass = 0; pass + 1 < n; ++pass) {
-    for (int i = 0; i + 1 < n - pass; ++i) {
-      if (sortEnemy[i] > sortEnemy[i + 1]) {
-        const int t = sortEnemy[i];
-        sortEnemy[i] = sortEnemy[i + 1];
-        sortEnemy[i + 1] = t;
-      }
-    }
-  }
+  // The empty entries all stand behind the filled ones and stay there.
+  int* const firstEmpty = std::find_if(sortEnemy, sortEnemy + kStageRosterSize, [](int kind) { return kind < 0; });
+  std::sort(sortEnemy, firstEmpty);
   if (s.leaderKind > 0) InsertStageEnemyInfo(s.leaderKind);
 }
 
